The failed-save tests stop at the moment a save is refused. They never show that the catalogue still takes a new entry once the disk has room or the write protection is gone, although this is what a user does next. One case write-protects only VIDEOS.DA3 and VIDEOS.DAT in turn, leaving VIDEOS.DA2 out. Files are compared only after several key sequences have run, so a failure does not say which sequence changed them. When the wrong screen appears, the output holds only an exit code. The tests should cover recovery and name the culprit.

The tests here check two things about a save that fails: the right screen appears, and the files are as they were before. Both are needed, but neither says whether the catalogue is still usable. A refused save could leave the data files byte for byte intact and still leave something behind that spoils the next one. The user's next step after such a screen is to make room or remove the write protection and type the entry again, so that step belongs in the tests.

The full-disk test shows the gap well. It runs with a limit of 900 bytes per file, checks that VIDEOS.DA2 is 680 bytes long, which is two records of 340, and checks that the control file still names entry 2 as the last one. Then it ends. The limit has been lifted by then, because it lives in an inner scope, so a further run is cheap: the same directory, one more new entry, no limit.

For that run I want one shared check, `expectNextEntrySaved`, which takes the number of the entry written last. It types a new entry with the title "Again", saves it with F5, and reads back the entry behind the given one. With 2 as the argument it expects entry 3 to carry the padded title and to link back to 2, entry 2 to link forward to 3, and the control file to name 3. VIDEOS.DA2 must then be 1020 bytes long. A half-finished link or a stray record left by the failure would break one of these values.

These expectations follow from how the data files document a new entry: it is written whole, linked back to the entry written last, that entry is then linked to it, and the control file comes at the end. A new entry also goes right behind the last record of the data file. So entry 3 is the right number even if a failed save had touched the stored entry count, which I do not assert because nothing here establishes when it is written.

The write-protected tests need the same follow-up, but the files must be made writable first. The loop that does this already sits inside `protect`, which opens everything and then restricts the files it is given. I could call `protect` with an empty list, but that reads as the opposite of what it does and also runs the program once more for the settings file. Moving the loop into `makeWritable` and calling it from both places is clearer, and `protect` keeps its steps in the same order.

The second weakness is when the comparisons happen. The level 3 test runs five key sequences and compares VIDEOS.DAT, VIDEOS.DA2 and VIDEOS.KXR only after the last one. If "1{Esc}" altered the control file, the failure would appear after "22{Enter}{F4}" with no hint of the cause. Worse, a later sequence could in principle undo an earlier one's damage. Comparing after every sequence, with the keys in the message, removes both problems.

The level 5 test has the same shape: it runs a change and then a new entry, and looks at the files once for both. It also builds its snapshot by hand as a vector parallel to an array of names, while the level 3 test uses a plain array. One snapshot type, a map from file name to bytes, serves both tests, and `expectUnchanged` names the file and the keys in its message. Each file that was compared before is still compared, only more often.

That test also leaves out VIDEOS.DA2 as the only file that refuses. Its comment says the DA2 and DA3 records are written before the DAT record, so each of the three files exercises a different point of the save. With VIDEOS.DA2 read-only, the present lines check nothing at all, while the new loop expects the write-protected screen and all three files as they were, for both key sequences. The program's documented rule is that records written earlier are put back when a later one fails, so this should hold for any of the three.

In the same loop I also check that the control file still names entry 1 as the last entry. The data files alone would not reveal a control file that already points at entry 2, and a new entry is meant to be written before anything points to it. I keep this to the last entry and do not compare the whole of VIDEOS.KXR there, since I cannot be sure that no other record of it is legitimately written along the way.

The third weakness is diagnosis. The child process reduces the screen to a boolean and exits with 0 or 101. If the program showed its main menu instead of the message, the present output says 101 and nothing about the menu. Printing rows 1 to 25 of the screen to `std::cerr` before the exit puts the picture into what the death test captures and reports on failure. `std::cerr` is unit-buffered, so the text gets out although `std::_Exit` flushes nothing. On success the child prints nothing, and the exit codes keep their meaning.

The recovery runs happen in the parent process, not in an unprivileged child. That is deliberate: `makeWritable` has given every file and the directory all permissions, so there is nothing left for root to bypass, and the checks after the run read the files in the parent anyway. The parent already runs the program in the same directory after the children, through `protect` in the second pass of the loop, so this introduces no new arrangement.

What the tests should pin down afterwards is the whole path: a refused save shows its screen, changes nothing after each key sequence, and leaves a catalogue in which the next entry lands directly behind the last one. For the level 3 test that means entry 3 behind 2, and for the level 5 test entry 2 behind 1. I leave out the content of a repeated change to an existing entry, because what typing over "ONE" produces depends on the form's editing rules, which are not this file's subject.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 constexpr const char* WriteProtected = "THE DISK IS WRITE PROTECTED.  Please remove write protection.";
 
 // Permissions do not bind root, so a case of a write-protected file runs the program in a child process that
-// gives up root first; the child's exit code says whether the screen showed the message.
+// gives up root first; the child's exit code says whether the screen showed the message, and a screen that did
+// not is printed for the failure's report.
 void expectWriteProtectedScreen(const std::string& keys) {
   const auto runUnprivileged = [&keys] {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -31,9 +35,41 @@
     const RunResult result = runKornix(keys);
     const bool shown = result.waitingText(8, 1, 61) == WriteProtected &&
                        result.waitingText(16, 1, 29) == "Push any key to start over...";
+    if (!shown) std::cerr << "The screen shown instead:\n" << result.waitingPicture(1, 25);
     std::_Exit(shown ? 0 : 101);
   };
   EXPECT_EXIT(runUnprivileged(), ::testing::ExitedWithCode(0), "") << keys;
+}
+
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileContents contentsOf(const WorkingDirectory& directory, std::initializer_list<const char*> names) {
+  FileContents contents;
+  for (const char* name : names) contents[name] = directory.read(name);
+  return contents;
+}
+
+void expectUnchanged(const WorkingDirectory& directory, const FileContents& before, const std::string& attempt) {
+  for (const auto& [name, bytes] : before) EXPECT_EQ(directory.read(name), bytes) << name << " after " << attempt;
+}
+
+// With nothing in the way of a save any more, a new entry goes right behind entry `last`, the one written last,
+// and is linked with it.
+void expectNextEntrySaved(std::uint32_t last) {
+  runKornix("1Again{F5}");
+  const catalog::CatalogRecord saved = readEntry(last + 1);
+  EXPECT_EQ(saved.field(Field::Title), padded("Again"));
+  EXPECT_EQ(saved.previousEntry(), catalog::storedEntryNumber(last));
+  EXPECT_EQ(readEntry(last).nextEntry(), catalog::storedEntryNumber(last + 1));
+  EXPECT_EQ(readControl().lastEntry, catalog::storedEntryNumber(last + 1));
+}
+
+// Opens the directory and every file in it to everyone.
+void makeWritable(const WorkingDirectory& directory) {
+  fs::permissions(directory.path(), fs::perms::all, fs::perm_options::add);
+  for (const fs::directory_entry& file : fs::directory_iterator(directory.path())) {
+    fs::permissions(file.path(), fs::perms::all, fs::perm_options::add);
+  }
 }
 
 // Files the child may only read; the settings file, which the start-up writes, and the directory stay open to
@@ -41,10 +77,7 @@
 void protect(const WorkingDirectory& directory, std::initializer_list<const char*> names) {
   runKornix("");  // the settings file
   fs::permissions("KORNIX.KXF", fs::perms::all, fs::perm_options::add);
-  fs::permissions(directory.path(), fs::perms::all, fs::perm_options::add);
-  for (const fs::directory_entry& file : fs::directory_iterator(directory.path())) {
-    fs::permissions(file.path(), fs::perms::all, fs::perm_options::add);
-  }
+  makeWritable(directory);
   for (const char* name : names) {
     fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -67,25 +100,28 @@
   EXPECT_EQ(second.field(Field::Title), padded("Two"));
   EXPECT_EQ(second.nextEntry(), 2) << "the entry written last does not point to the entry that failed";
   EXPECT_EQ(readControl().lastEntry, 2);
+
+  expectNextEntrySaved(2);  // the limit is gone: the disk has room again
+  EXPECT_EQ(directory.read("VIDEOS.DA2").size(), 1020u);
 }
 
 // Every way the form writes to a write-protected catalogue ends in the program's own screen and changes
-// nothing.
+// nothing; once the protection is gone, the next new entry is saved.
 TEST(FailedSave, EveryWriteOfTheFormToAWriteProtectedCatalogueEndsInItsMessage) {
   WorkingDirectory directory;
   writeControl(3, 2, 2);
   writeEntry(3, 1, {{Field::Title, "ONE"}});
   writeEntry(3, 2, {{Field::Title, "TWO"}});
   protect(directory, {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.KXR"});
-  const std::vector<std::uint8_t> before[] = {directory.read("VIDEOS.DAT"), directory.read("VIDEOS.DA2"),
-                                              directory.read("VIDEOS.KXR")};
+  const FileContents before = contentsOf(directory, {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.KXR"});
 
   for (const char* keys : {"1New{F5}", "1{Esc}", "1{F1}", "21{Enter}Changed{F5}", "22{Enter}{F4}"}) {
     expectWriteProtectedScreen(keys);
+    expectUnchanged(directory, before, keys);
   }
-  EXPECT_EQ(directory.read("VIDEOS.DAT"), before[0]);
-  EXPECT_EQ(directory.read("VIDEOS.DA2"), before[1]);
-  EXPECT_EQ(directory.read("VIDEOS.KXR"), before[2]);
+
+  makeWritable(directory);
+  expectNextEntrySaved(2);
 }
 
 // A save writes the DA2 and DA3 records before the DAT record; when a later one of them cannot be written,
@@ -94,18 +130,21 @@
   WorkingDirectory directory;
   writeControl(5, 1, 1);
   writeEntry(5, 1, {{Field::Title, "ONE"}, {Field::Renamable2, "SECOND"}, {Field::Studio, "THIRD"}});
-  const char* const files[] = {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.DA3"};
-  for (const char* refusing : {"VIDEOS.DA3", "VIDEOS.DAT"}) {
+  const std::initializer_list<const char*> files = {"VIDEOS.DAT", "VIDEOS.DA2", "VIDEOS.DA3"};
+  for (const char* refusing : files) {
     protect(directory, {refusing});
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* file : files) before.push_back(directory.read(file));
+    const FileContents before = contentsOf(directory, files);
 
-    expectWriteProtectedScreen("21{Enter}CHANGED{PgDn}CHANGED{PgDn}CHANGED{F5}");
-    expectWriteProtectedScreen("1NEW{PgDn}NEW{PgDn}NEW{F5}");
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-      EXPECT_TRUE(directory.read(files[i]) == before[i]) << files[i] << " with " << refusing << " write-protected";
+    for (const char* keys : {"21{Enter}CHANGED{PgDn}CHANGED{PgDn}CHANGED{F5}", "1NEW{PgDn}NEW{PgDn}NEW{F5}"}) {
+      const std::string attempt = std::string(keys) + " with " + refusing + " write-protected";
+      expectWriteProtectedScreen(keys);
+      expectUnchanged(directory, before, attempt);
+      EXPECT_EQ(readControl().lastEntry, 1) << attempt;
     }
   }
+
+  makeWritable(directory);
+  expectNextEntrySaved(1);
 }
 
 }  // namespace
